When a drag on the preview pager is released, nothing records why the page turned or slid back. A slow short drag, a flick against the drag's direction and a drag past the last page all look the same afterwards. Please add diagnostics, off by default, that give the measured distance and speed, the chosen page and the deciding reason. Page turning itself must stay unchanged.

At release, the pager already has everything needed to explain its choice: `progress`, `speed`, `_current` and `_count`. The present conditions fold three questions into one `if`/`else if` pair: whether the drag went past half a page, whether it was a flick along the drag, and whether a page exists on that side. Only `target` comes out. When `target` equals `_current`, it is impossible to tell whether the gesture was too weak or whether there was no page to turn to. That makes complaints about swipes, or tuning of `flickSpeed`, hard to work through.

I could put a log line after the existing conditions and work out the reason there, but that would repeat the same comparisons, and the two copies could drift apart. Instead I name the parts of the decision once. `farEnough` and `flicked` hold the two tests, `wanted` is the index the gesture asks for, and `target` is `wanted` if that index exists and `_current` otherwise. The reason then comes from the same values that pick the page, so the message cannot disagree with the behaviour.

The results stay the same because both old branches depend on the sign of `progress`. The forward branch needs `progress` above 0.5, or above 0 with a fast flick; the backward branch mirrors it. `farEnough` or `flicked` therefore implies a nonzero `progress`, and its sign gives the step. Take index 2 of 5 pages with progress 0.2 and speed 0.6: the present lines give target 3 and say nothing, while the new ones give target 3 with the reason "flick". On index 4 of 5 with the same values, the target is 4 both ways, but now `wanted` is 5 and the reason is "no page past the end".

Two cases need care in the wording. A drag can be both long and fast; I report "distance" then, since distance alone is enough to turn the page. A quick movement back against the drag, such as progress 0.2 at speed -0.6, does not turn the page, so calling it too slow would be wrong. The default reason therefore says that the drag is not past half a page and has no flick along it, which also holds at exactly 0.5. The message has to come before `_settleTo(target)`, because that call probably changes `_current` and the offset, and the log should describe the moment of release. I also include the time span of the samples, since a speed is hard to judge without it.

The messages go to their own category, `preview.pager`, whose default level is `QtInfoMsg`, so debug output stays silent until someone enables it. The arrow keys on the preview screen call `step` and do not go through this release decision, so I leave them alone. A test should pin down the target for a long drag, a flick, a flick against the drag and a drag at either end. With the category enabled, it can also check the reason for each of them.

@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a released drag did or did not turn the page (debug messages, off by default).
+Q_LOGGING_CATEGORY(lcPager, "preview.pager", QtInfoMsg)
 
 // Durations in ms of the animations started by `_settleTo` and `_bounce`.
 constexpr int settleMs = 280;
@@ -254,14 +258,26 @@
         // 0.6, which is above `flickSpeed`.
         speed = -(_samples.last().second - _samples.first().second) * _nextSide() / qreal(ms);
     }
-    int target = _current;
     // The page turns at more than half a page, or on a fast flick in the same direction as the
-    // drag: progress 0.2 at speed 0.6 turns, progress 0.2 at 0.1 does not. At either end, the
-    // target stays `_current`.
-    if ((progress > 0.5 || (speed > flickSpeed && progress > 0)) && _current + 1 < _count)
-        target = _current + 1;
-    else if ((progress < -0.5 || (speed < -flickSpeed && progress < 0)) && _current > 0)
-        target = _current - 1;
+    // drag: progress 0.2 at speed 0.6 turns, progress 0.2 at 0.1 does not.
+    const bool farEnough = std::abs(progress) > 0.5;
+    const bool flicked = (speed > flickSpeed && progress > 0) || (speed < -flickSpeed && progress < 0);
+    int wanted = _current;
+    if (farEnough || flicked)
+        wanted += progress > 0 ? 1 : -1;
+    // At either end, the target stays `_current`.
+    const int target = wanted >= 0 && wanted < _count ? wanted : _current;
+    const char *reason = "not past half a page, no flick along the drag";
+    if (target != wanted)
+        reason = "no page past the end";
+    else if (farEnough)
+        reason = "distance";
+    else if (flicked)
+        reason = "flick";
+    // Logged before `_settleTo`, so the values are those of the release.
+    qCDebug(lcPager) << "drag released at index" << _current << "of" << _count << "pages, progress" << progress
+                     << "speed" << speed << "px/ms over" << _samples.last().first - _samples.first().first
+                     << "ms, target" << target << "because:" << reason;
     // When the target is unchanged, this slides the current page back to 0.
     _settleTo(target);
 }
